Several list box tests check only a sample of the table they build or read back. After a record is read, some cells are never compared, the row appended from narrow text is checked only for its data, and removing a row never shows what happens to row data. The cut-record test tries only every seventh length, and no record test compares the cells of an empty table or of one with more than two columns. These tests should check the complete table, try each shortened length, and cover more table shapes, so that a misplaced cell cannot pass unnoticed.

The weakness is in what the tests compare, not in the list box. In `RoundTripAndDamage` the list holds "one" and "two" in its first row and "three" in its second, yet the only text read back is the cell at row 0, column 1. A reader that put a wrong text into row 1, column 0 would pass that test. The other record tests look at two of the four cells, and they leave out "one" and the empty cell beside "three".

The empty cell matters more than it seems. `cellText` starts from the preset "untouched", so it can tell a missing cell from an existing empty one. None of the three record tests that read the sample back uses this for the short row. `RoundTripAndDamage` comes closest, because it asks column 1 for its row count, but it does not look at the cell's text.

The model tests have the same kind of gap. In the tab-split test the third row comes from `AppendItemTabDel` with "x\ty", and only its index and its data pointer are checked. If the narrow overload swapped the pieces, or put the whole text into the first column, the present checks would still pass. In `MendedEdges` a comment says that removing a row takes its data with it, but all four rows are appended with `nullptr`, so no check could notice if the data stayed behind.

I want one helper that states the complete expected table as literal text. `expectCells` takes the number of columns and the rows, checks both counts, checks that each column counts the same rows, and then compares each cell. When the counts do not match it stops at once, because comparing cells of a table with the wrong shape only adds noise. The row and column go into each message, so a failure still points at one cell.

An obvious alternative is to compare the list that was read with the list that was written. I decide against it, because two lists can agree and both be wrong, for example when appending loses a piece before the record is written. Literal expectations catch that case as well. They also let the same helper serve the model tests, where there is no second list to compare with.

Three record tests build the same sample, and three tests go through the same sequence to get the list's own record: set the format version, insert the list, register its shared resources, write, and remove the list. I put the sample and its expectation side by side in `fillSampleTable` and `expectSampleTable`, and the sequence in `ownRecord`. The order of the steps stays as it is, because the resources have to be registered before anything is written. The list is still removed without its resource id being released.

`ownRecord` takes the file from the caller instead of creating one. `readOwnRecord` needs a file to read the record back, so a file that lived only inside the helper would be gone too early. In `WritesAndReadsTheCurrentFormat` the fixture's own `file` is passed, as today, and the written bytes are still compared with the reference bytes as hex text.

The test of the full record keeps its own sequence. It calls `RegisterWithFileBase` and `Write`, and it reads the resource id and the name id off the stream before it calls `Read`. Bending the helper to cover that would need a switch for a single caller. This test therefore uses only the shared sample and its expectation, and it keeps its separate checks of multiple selection and of the automatic layout.

The damage loop advances by seven, so it tries the lengths 0, 7, 14 and so on. A cut at length 8 is never tried, although a number or a text may well end there. The header of the list box promises an `IException` for a record that is cut short, without naming any length. Advancing by one puts that promise to the test at each length below the full size. The sample is small, so the additional reads should cost little.

The record tests that compare cells all use the same table of two columns and two rows. I add a table-driven test with five shapes: one column without rows, three columns without rows, one column with three rows, two columns whose second is empty throughout, and three columns with rows of different length. The tables without rows are worth having because a list that a script fills later is probably saved in that state. The equal, automatic and spring layouts are spread over the cases and are compared after reading.

Take the row "d\te" in three columns as an example. It must come back as "d", "e" and an empty cell, and the row "f" after it as "f" and two empty cells. If a reader dropped an empty cell, the third column would count fewer than three rows and the row count check would fail. The present sample has one short row, which is also the last one, so a shift between a short row and the row after it cannot show there at all.

For the removal I give each of the four rows in `MendedEdges` its own element of an array as data. Once row 1 is removed, the table must be "a", "c", "d", and the data of rows 0 to 2 must be the addresses of elements 0, 2 and 3. Row 3 must then answer `nullptr`, since `GetRowData` does so for an index past its entries. Today the same steps check the selection and the text "d" in row 2, so a wrong "a" or "c" and any leftover data go unnoticed.

No existing expectation gets weaker. Where a single-cell check disappears, the table that replaces it contains the same text at the same row and column, and the column and row counts are part of the helper. The check that a cell outside the table leaves the text "untouched" stays as a separate line, because `expectCells` looks only inside the table.

What remains an assumption is that an empty table and a column of empty cells survive a round trip. Both follow from the rule that each column has as many rows as the list, and the existing check of column 1 after reading supports it for a single short row. If one of these cases failed, it would point to a real loss of data in the record, and that is exactly what the new cases are meant to detect.

@@ -46,6 +46,55 @@
     return std::wstring(text.c_str());
 }
 
+// Checks the whole table: the number of columns, the number of rows and the text of every cell, row
+// by row. Each column must count all the rows, or a row index would not mean the same in each.
+void expectCells(const UIListBox& list, unsigned columns,
+                 const std::vector<std::vector<std::wstring>>& rows) {
+    ASSERT_EQ(list.GetNumberOfColumns(), columns);
+    ASSERT_EQ(list.GetNumberOfRows(), rows.size());
+    for (unsigned col = 0; col < columns; ++col) {
+        EXPECT_EQ(list.GetColumn(col)->GetRowCount(), rows.size()) << "column " << col;
+        for (unsigned row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(cellText(list, row, col), rows[row][col]) << "row " << row << " column " << col;
+    }
+}
+
+// The table that the record tests share. Its second row is one piece short, so the record has to
+// carry an empty cell.
+void fillSampleTable(UIListBox& list) {
+    list.SetNumberOfColumns(2);
+    list.AppendItemWTabDel(QXString<wchar_t>(L"one\ttwo"), nullptr);
+    list.AppendItemWTabDel(QXString<wchar_t>(L"three"), nullptr);
+    list.m_hiliteBG = IRGB(1, 2, 3, 4);
+}
+
+// Checks that a list holds what fillSampleTable puts into one.
+void expectSampleTable(const UIListBox& list) {
+    expectCells(list, 2, {{L"one", L"two"}, {L"three", L""}});
+    EXPECT_EQ(list.m_hiliteBG, IRGB(1, 2, 3, 4));
+}
+
+// Returns the list's own record in the current format. The caller keeps the file, because
+// readOwnRecord needs it to read the record back. The list belongs to the caller too, so it is
+// detached without being deleted.
+ByteString ownRecord(UIListBox& list, FileBase& file) {
+    file.SetFormatVersion(NodeProps::kCurrentFormatVersion);
+    file.InsertChild(&list, -1);
+    list.RegisterSharedResources(file);
+    MemStorage out(true);
+    list.writeOwnRecord(out);
+    file.RemoveChild(&list, false);
+    return out.m_buffer;
+}
+
+// Reads an own record into the list. Reading must end exactly at the last byte. In a scene file
+// other data would follow, and a record read too short or too far would shift everything after it.
+void readWholeRecord(UIListBox& list, FileBase& file, const ByteString& bytes) {
+    MemStorage in(bytes, false);
+    list.readOwnRecord(&file, in);
+    EXPECT_EQ(in.Tell(), in.Size());
+}
+
 } // namespace
 
 TEST(ListBoxModel, TabSplitAppendFillsColumnsAndDropsExtraPieces) {
@@ -57,10 +106,8 @@
     EXPECT_EQ(list.AppendItemWTabDel(QXString<wchar_t>(L"only"), nullptr), 1u);
     int data = 0;
     EXPECT_EQ(list.AppendItemTabDel(QXString<char>("x\ty"), &data), 2u);
-    EXPECT_EQ(cellText(list, 0, 0), L"a");
-    EXPECT_EQ(cellText(list, 0, 1), L"b");
-    EXPECT_EQ(cellText(list, 1, 0), L"only");
-    EXPECT_EQ(cellText(list, 1, 1), L"");
+    // The last row came in as narrow text and is split in the same way as the wide ones.
+    expectCells(list, 2, {{L"a", L"b"}, {L"only", L""}, {L"x", L"y"}});
     EXPECT_EQ(cellText(list, 5, 0), L"untouched");
     EXPECT_EQ(list.GetRowData(2), &data);
     // A row with fewer pieces than columns still gets a cell in the remaining columns. "only" has
@@ -139,8 +186,11 @@
     EXPECT_EQ(list.GetNumberOfColumns(), 1u);
     list.SetNumberOfColumns(100000);
     EXPECT_EQ(list.GetNumberOfColumns(), 1u);
+    // Each row gets its own data, so that a row and its data can be followed together.
+    int data[4] = {};
+    int* next = data;
     for (const wchar_t* t : {L"a", L"b", L"c", L"d"})
-        list.AppendItemWTabDel(QXString<wchar_t>(t), nullptr);
+        list.AppendItemWTabDel(QXString<wchar_t>(t), next++);
     // Removing a row takes its data and selection with it; later selected rows keep their rows.
     list.MultiSelect(true);
     // Rows 1 and 3 are selected when row 1 is removed. Its entry disappears, and the entry for row
@@ -150,7 +200,12 @@
     list.SelectItem(3);
     EXPECT_TRUE(list.RemoveRow(1));
     EXPECT_EQ(list.GetSelection(), (std::list<unsigned>{2}));
-    EXPECT_EQ(cellText(list, 2, 0), L"d");
+    expectCells(list, 1, {{L"a"}, {L"c"}, {L"d"}});
+    // The data of "b" is gone, and the data of "c" and "d" moved up with their rows.
+    EXPECT_EQ(list.GetRowData(0), &data[0]);
+    EXPECT_EQ(list.GetRowData(1), &data[2]);
+    EXPECT_EQ(list.GetRowData(2), &data[3]);
+    EXPECT_EQ(list.GetRowData(3), nullptr);
     // Three rows are left, 0 to 2, so row 3 is out of range: RemoveRow answers false and changes
     // nothing.
     EXPECT_FALSE(list.RemoveRow(3));
@@ -215,43 +270,60 @@
 
 TEST(ListBoxRecord, RoundTripAndDamage) {
     UIListBox list;
-    list.SetNumberOfColumns(2);
-    list.AppendItemWTabDel(QXString<wchar_t>(L"one\ttwo"), nullptr);
-    list.AppendItemWTabDel(QXString<wchar_t>(L"three"), nullptr);
-    list.m_hiliteBG = IRGB(1, 2, 3, 4);
+    fillSampleTable(list);
     // Naming a spring column also switches the layout to kSpring, which is why the layout is
     // checked after reading although it is not set separately here.
     list.SetSpringColumn(1);
     FileBase file{"Scene"};
-    file.SetFormatVersion(NodeProps::kCurrentFormatVersion);
-    file.InsertChild(&list, -1);
-    list.RegisterSharedResources(file);
-    MemStorage out(true);
-    list.writeOwnRecord(out);
-    // The list lives on the stack, so it is detached without being deleted. The file stays in use,
-    // because readOwnRecord needs it to read the record back.
-    file.RemoveChild(&list, false);
-    const ByteString bytes = out.m_buffer;
+    const ByteString bytes = ownRecord(list, file);
     {
         UIListBox back;
-        MemStorage in(bytes, false);
-        back.readOwnRecord(&file, in);
-        // Reading must end exactly at the last byte. In a scene file other data would follow, and
-        // a record read too short or too far would shift everything after it.
-        EXPECT_EQ(in.Tell(), in.Size());
-        EXPECT_EQ(back.GetNumberOfColumns(), 2u);
-        EXPECT_EQ(back.GetNumberOfRows(), 2u);
-        EXPECT_EQ(back.GetColumn(1)->GetRowCount(), 2u);
-        EXPECT_EQ(cellText(back, 0, 1), L"two");
-        EXPECT_EQ(back.m_hiliteBG, IRGB(1, 2, 3, 4));
+        readWholeRecord(back, file, bytes);
+        expectSampleTable(back);
         EXPECT_EQ(back.GetColumnLayout(), UIListBox::kSpring);
     }
-    // Cuts the record at lengths 0, 7, 14 and so on, each shorter than the whole. A shortened
-    // record must end in an IException, not in a partly filled list that passes for a good one.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    // Cuts the record at every length shorter than the whole, inside values as well as between
+    // them. A shortened record must end in an IException, not in a partly filled list that passes
+    // for a good one.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         UIListBox back;
         MemStorage in(ByteString(bytes.substr(0, cut)), false);
         EXPECT_THROW(back.readOwnRecord(&file, in), IException) << cut;
+    }
+}
+
+// Tables without rows, with a column that is empty throughout and with rows of different length come
+// back cell by cell, whatever the layout of their columns.
+TEST(ListBoxRecord, TablesOfSeveralShapesComeBackWhole) {
+    struct Case {
+        unsigned columns;
+        int32_t layout;
+        std::vector<const wchar_t*> texts;
+        std::vector<std::vector<std::wstring>> cells;
+    };
+    const std::vector<Case> cases = {
+        {1, UIListBox::kEqual, {}, {}},
+        {3, UIListBox::kAutomatic, {}, {}},
+        {1, UIListBox::kSpring, {L"a", L"b", L"c"}, {{L"a"}, {L"b"}, {L"c"}}},
+        {2, UIListBox::kEqual, {L"x", L"y"}, {{L"x", L""}, {L"y", L""}}},
+        {3,
+         UIListBox::kAutomatic,
+         {L"a\tb\tc", L"d\te", L"f"},
+         {{L"a", L"b", L"c"}, {L"d", L"e", L""}, {L"f", L"", L""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.cells.size() << " rows");
+        UIListBox list;
+        list.SetNumberOfColumns(int(c.columns));
+        for (const wchar_t* text : c.texts)
+            list.AppendItemWTabDel(QXString<wchar_t>(text), nullptr);
+        list.SetColumnLayout(c.layout);
+        FileBase file{"Scene"};
+        const ByteString bytes = ownRecord(list, file);
+        UIListBox back;
+        readWholeRecord(back, file, bytes);
+        expectCells(back, c.columns, c.cells);
+        EXPECT_EQ(back.GetColumnLayout(), c.layout);
     }
 }
 
@@ -273,13 +345,8 @@
         UIListBox list;
         list.SetWorldRect(c.rect, true);
         FileBase file{"Scene"};
-        file.SetFormatVersion(NodeProps::kCurrentFormatVersion);
-        file.InsertChild(&list, -1);
-        list.RegisterSharedResources(file);
-        MemStorage out(true);
-        list.writeOwnRecord(out);
-        file.RemoveChild(&list, false);
-        MemStorage in(out.m_buffer, false);
+        const ByteString bytes = ownRecord(list, file);
+        MemStorage in(bytes, false);
         // The width and height are the first two values of the list's own record, so they can be
         // read without parsing the rest.
         int32_t width = 0, height = 0;
@@ -421,26 +488,15 @@
 
 TEST_F(ListBoxStructRecords, WritesAndReadsTheCurrentFormat) {
     UIListBox list;
-    list.SetNumberOfColumns(2);
-    list.AppendItemWTabDel(QXString<wchar_t>(L"one\ttwo"), nullptr);
-    list.AppendItemWTabDel(QXString<wchar_t>(L"three"), nullptr);
-    list.m_hiliteBG = IRGB(1, 2, 3, 4);
+    fillSampleTable(list);
     list.SetSpringColumn(1);
-    file.SetFormatVersion(NodeProps::kCurrentFormatVersion);
-    file.InsertChild(&list, -1);
-    list.RegisterSharedResources(file);
-    MemStorage out(true);
-    list.writeOwnRecord(out);
-    file.RemoveChild(&list, false);
+    const ByteString written = ownRecord(list, file);
     // Compared as hex text so that a mismatch prints readably.
-    EXPECT_EQ(testsupport::hex(out.m_buffer), testsupport::hex(cases.at("current").second));
+    EXPECT_EQ(testsupport::hex(written), testsupport::hex(cases.at("current").second));
 
     UIListBox back;
     read("current", back);
-    EXPECT_EQ(back.GetNumberOfColumns(), 2u);
-    EXPECT_EQ(cellText(back, 1, 0), L"three");
-    EXPECT_EQ(cellText(back, 0, 1), L"two");
-    EXPECT_EQ(back.m_hiliteBG, IRGB(1, 2, 3, 4));
+    expectSampleTable(back);
     EXPECT_EQ(back.GetColumnLayout(), UIListBox::kSpring);
 }
 
@@ -506,11 +562,8 @@
 // round-trips through the screen component's part and the list's own.
 TEST(ListBoxRecord, FullRecordThroughTheScreenComponent) {
     UIListBox list("Names");
-    list.SetNumberOfColumns(2);
     list.SetWorldRect(tRect<float>(0, 0, 120, 60), true);
-    list.AppendItemWTabDel(QXString<wchar_t>(L"one\ttwo"), nullptr);
-    list.AppendItemWTabDel(QXString<wchar_t>(L"three"), nullptr);
-    list.m_hiliteBG = IRGB(1, 2, 3, 4);
+    fillSampleTable(list);
     list.MultiSelect(true);
     list.SetColumnLayout(UIListBox::kAutomatic);
     FileBase file{"Scene"};
@@ -535,11 +588,7 @@
     tRect<float> rect;
     back.GetRect(rect);
     EXPECT_EQ(rect.right - rect.left, 120.0f);
-    EXPECT_EQ(back.GetNumberOfColumns(), 2u);
-    EXPECT_EQ(back.GetNumberOfRows(), 2u);
-    EXPECT_EQ(cellText(back, 0, 1), L"two");
-    EXPECT_EQ(cellText(back, 1, 0), L"three");
-    EXPECT_EQ(back.m_hiliteBG, IRGB(1, 2, 3, 4));
+    expectSampleTable(back);
     EXPECT_TRUE(back.MultiSelect());
     EXPECT_EQ(back.GetColumnLayout(), UIListBox::kAutomatic);
 }
